The guard page test, ReadsOnlyItsElements, places three-row rectangles in only one way: rows in ascending order with a gap between them. Rectangles without a gap, and rectangles whose stride is negative, are never placed against a guard page, so a stray read there could go unnoticed. Cover both for the rectangle readers, and have a failure message identify the stride in use.

The guard page test runs each reader for 1 to 80 columns with a row count of 1 or 3, and derives the gap between rows from the row count alone. Three rows always get a gap of three elements, and the stride is always positive. Two layouts are therefore missing: rows that follow each other without a gap, and rows stored bottom-up. The general sweep does have options for contiguous rows and negative strides, both on by default, but its planes are surrounded by canary bytes and not by inaccessible pages. An extra read there returns a random byte and need not change the result, while next to a guard page it faults.

Both layouts deserve the stricter check. A routine may well treat a contiguous rectangle as one long run, which would be a separate path with its own tail handling. With a negative stride, the row nearest the front guard page is the last one read, and the row nearest the back guard page is the first. Any assumption that later rows lie at higher addresses would show up at these two edges.

I describe the layouts in a small table, GuardedLayout, holding the row count, the gap and the direction. Adding more nested loops over gap and direction would also work, but it would produce meaningless combinations for a single row, which I would then have to skip. The table lists one single row and the four three-row combinations. The existing condition still restricts run readers to the single row.

Ten 16-bit columns show the difference. At present the three-row case has a stride of 26 bytes and a span of 2 * 26 + 20 = 72 bytes. That case stays as it is. The contiguous layout adds a stride of 20 and a span of 60. Bottom-up with a gap keeps the span of 72 but uses a stride of -26 and starts 52 bytes above the lowest address, so the third row begins exactly at that lowest address. Bottom-up without a gap has a stride of -20 and starts at byte 40. The span has to be computed from the positive distance between rows, because a negative stride would make it wrong and misplace the block at the back guard page. For that reason I keep rowStep apart from the signed stride.

The largest span, at 80 columns of 4 bytes with a gap of three elements, is 2 * 332 + 320 = 984 bytes, well within the 8192 requested for the buffer. The expected value still comes from the oracle, which receives the same first address and stride as the routine. The failure message currently prints only columns and rows, which would no longer tell the three-row layouts apart. Adding the stride resolves that, since its sign gives the direction and its size, together with the column count, gives the gap.

@@ -85,6 +85,22 @@
     {"AllWordsEqualRect", 2, false, false, AllWordsEqualRect_, AllWordsEqualRectOracle, {8, 32}},
     {"UniformValue16", 2, false, false, UniformValue16_, UniformValue16Oracle, {8, 32}},
     {"UniformValue32", 4, true, false, WithFlag<UniformValue32>, WithFlag<ref::UniformValue32>, {8, 16, 32}},
+};
+
+// How the rows lie in the guarded buffer. Bottom-up, the first row has the highest address and the
+// stride is negative.
+struct GuardedLayout {
+  int32_t rows;
+  int32_t gapElements;  // between the end of one row and the start of the next
+  bool bottomUp;
+};
+
+const GuardedLayout kGuardedLayouts[] = {
+    {1, 0, false},
+    {3, 0, false},
+    {3, 3, false},
+    {3, 0, true},
+    {3, 3, true},
 };
 
 // Copies the low bytes of value, which relies on little-endian order: for a 2-byte element,
@@ -179,13 +195,16 @@
   const ReaderCase& r = GetParam();
   test::GuardedBuffer buffer(8192);
   for (int32_t columns = 1; columns <= 80; ++columns)
-    for (int32_t rows : {1, 3}) {
+    for (const GuardedLayout& layout : kGuardedLayouts) {
+      const int32_t rows = layout.rows;
       if (r.run && rows != 1) continue;
-      // Three rows get a gap of three elements. For 10 words the stride is 26 bytes and the span 2
-      // * 26 + 20 = 72.
-      const int32_t stride = (columns + (rows == 3 ? 3 : 0)) * r.elementSize;
-      const int64_t span = int64_t(rows - 1) * stride + int64_t(columns) * r.elementSize;
-      for (uint8_t* first : {buffer.Begin(), buffer.FlushEnd(size_t(span))}) {
+      // For three rows of 10 words with a gap of three elements the step is 26 bytes and the span
+      // 2 * 26 + 20 = 72. Bottom-up, the first row then starts at byte 52 of the span.
+      const int32_t rowStep = (columns + layout.gapElements) * r.elementSize;
+      const int64_t span = int64_t(rows - 1) * rowStep + int64_t(columns) * r.elementSize;
+      const int32_t stride = layout.bottomUp ? -rowStep : rowStep;
+      for (uint8_t* lowest : {buffer.Begin(), buffer.FlushEnd(size_t(span))}) {
+        const uint8_t* first = layout.bottomUp ? lowest + int64_t(rows - 1) * rowStep : lowest;
         // The previous pass left the pages read-only, so they must be opened before the refill and
         // closed again before the routine runs.
         buffer.MakeWritable();
@@ -194,7 +213,8 @@
         // The repeated byte reads as a matching element at 1, 2 and 4 bytes, so no mask is needed.
         const uint32_t value = 0x3C3C3C3C;
         const int64_t got = r.routine(first, rows, columns, stride, value);
-        ASSERT_EQ(got, r.oracle(first, rows, columns, stride, value)) << columns << " columns, " << rows << " rows";
+        ASSERT_EQ(got, r.oracle(first, rows, columns, stride, value))
+            << columns << " columns, " << rows << " rows, stride " << stride;
       }
     }
   buffer.MakeWritable();
